`veltranectl trace` is normally stopped with an interruption, but the test that interrupts the controller never asks it for a recording. A controller that printed every event and then lost the end of its file on SIGINT would go unnoticed.

Please cover that case. A trace of one process, narrowed by level and flags, printed and recorded at once and then interrupted, should leave a recording that decodes to the same lines, byte for byte, that the controller printed. The existing checks of the live output and of the other recording must stay as strict as they are.

The comment at the top of the file promises that `veltranectl trace` prints the events, records them, and that decoding the recording gives the same lines byte for byte. The comparison that backs this promise stands at the end of one test, where a decoder runs on `recording` and its output is compared with `live`. The test that sends SIGINT to its controller starts it with `--pid`, `--level` and `--flags` only. No file is written there, so that way of ending a trace says nothing about recordings.

This gap matters because an interruption is the usual way for a person to stop a trace, and it is also the moment when a recording is most at risk. Printed lines are read by the test while the controller still runs, whereas the end of a file may still sit in a buffer when the signal arrives. The present checks would accept a controller that exits with status 0, prints nothing more and leaves its file short. I want the recording to be judged after exactly that ending.

The interrupting test is the right home for this, since it already has a target that emits a known event and a controller that is stopped on purpose. I only need to pass `--output` with a path in the test's own runtime directory and keep what the controller prints. A separate test would have to repeat the target, the enable-time lines and the signal to reach the same state. It also helps that this trace is narrowed to level 2 and flags 0x1, because the recording then has to match a filtered trace.

At present the loop reads the four enable-time lines and drops them after checking that each one came, and the fifth line goes straight into the matcher. I need all five for the comparison, so each line is appended to `live` with the newline that `ReadLine` strips. I cannot replace this with one `ReadAll` before the signal, because that call reads until the controller closes its output or the time is up. Reading line by line also guarantees that the failure event has been printed before SIGINT is sent.

Take the emitted failure as an example. Today the test reads four enable-time lines, then the line ending in "the first test failure: 0x80004005 E_FAIL", sends SIGINT and sees exit status 0 and no further output, and it has no file to look at. With the recording in place, `live` holds those five lines. If the file had lost its last event, the decoder would give four lines or fail outright, and the comparison with the five printed lines would not hold. A complete file gives back the same five lines and passes.

Checking only that the file exists or is not empty would be weaker, since a file that holds just the enable-time events would satisfy it. Writing the expected decoded text out in the test would repeat the pattern that the live line is already matched against, including its source line number. Comparing with `live` avoids both problems and states the promise of the header comment directly. Since two tests then need the same decoding, I move it into the fixture as `ExpectDecodedAs`, which keeps both the exit status check and the byte-for-byte comparison for the existing recording.

The order after the signal is important. The decoder may start only once `controller.Wait()` has returned, otherwise it could read a file that is still being written. It should also come after the check that `ReadAll` gives an empty string, because that check establishes that `live` is the whole output. The status 0 from `Wait` is useful here too: a controller killed by the signal would give 128 plus the signal number, so 0 means that it ended by itself and had the chance to finish its file.

The helper uses the fixture's `environment` as it stands when the helper is called, so each test decodes with the environment that its decoder would have been given anyway. If the failure line never arrives, `failure` is empty and the existing matcher still reports it; the decoded comparison may then fail as well, which does no harm. The header comment should say that the promise holds for both endings, since both are then checked. Nothing in the program has to change, provided that the controller closes its recording on SIGINT as its clean exit suggests.

@@ -1,7 +1,8 @@
 // The real program traced from outside: veltrane, its window on a private X server, against a private
 // PulseAudio server and started for tracing, waits for its controller;
 // `veltranectl trace` enables both providers, prints the events decoded as they come and records
-// them; decoding the recording gives the same lines byte for byte.
+// them; decoding the recording gives the same lines byte for byte, whether the trace ended with the
+// program or with an interruption of the controller.
 #include "diagnostics/trace_client.h"
 #include "tests/support/audio_server.h"
 #include "tests/support/child_process.h"
@@ -87,6 +88,16 @@
                 return entry.substr(name.size() + 1);
         }
         return {};
+    }
+
+    // Decodes the recording with a controller of its own and expects the lines that were printed live,
+    // byte for byte.
+    void ExpectDecodedAs(const std::string& file, const std::string& live) const
+    {
+        testsupport::ChildProcess decoder(VELTRANECTL_PROGRAM, {"trace", "--decode", file}, environment);
+        const std::string decoded = decoder.ReadAll();
+        EXPECT_EQ(decoder.Wait(), 0) << file;
+        EXPECT_EQ(decoded, live) << file;
     }
 
     testsupport::TemporaryDirectory runtime;
@@ -215,10 +226,7 @@
                         }))
         << live;
 
-    testsupport::ChildProcess decoder(VELTRANECTL_PROGRAM, {"trace", "--decode", recording}, environment);
-    const std::string decoded = decoder.ReadAll();
-    EXPECT_EQ(decoder.Wait(), 0);
-    EXPECT_EQ(decoded, live);
+    ExpectDecodedAs(recording, live);
 }
 
 TEST_F(TraceProgramTest, TheControllerPrintsAsEventsComeUntilInterruptedAndItsSessionsEndWithIt)
@@ -227,21 +235,30 @@
     ASSERT_TRUE(target.Started());
     ASSERT_TRUE(Listening(target.Pid()));
     const std::string pid = std::to_string(target.Pid());
+    const std::string recording = runtime.Path() + "/interrupted.rec";
     testsupport::ChildProcess controller(
-        VELTRANECTL_PROGRAM, {"trace", "--pid", pid, "--level", "2", "--flags", "0x1"}, environment);
+        VELTRANECTL_PROGRAM,
+        {"trace", "--pid", pid, "--level", "2", "--flags", "0x1", "--output", recording}, environment);
     // The enable-time events of both providers, then what the level and flags let through.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(controller.ReadLine().has_value());
+    std::string live;
+    for (int i = 0; i < 4; ++i) {
+        const auto enabling = controller.ReadLine();
+        ASSERT_TRUE(enabling.has_value()) << live;
+        live += *enabling + "\n";
+    }
     target.Send("emit");
     ASSERT_EQ(target.ReadLine(), "emitted");
     const unsigned line = LineOfText("tests/tracing/remote_trace_target.cpp", "the first test failure");
-    EXPECT_THAT(controller.ReadLine().value_or(""),
-                MatchesRegex(".*Z " + pid + " App ERROR tests/tracing/remote_trace_target.cpp:" +
-                             std::to_string(line) + " the first test failure: 0x80004005 E_FAIL"));
+    const std::string failure = controller.ReadLine().value_or("");
+    EXPECT_THAT(failure, MatchesRegex(".*Z " + pid + " App ERROR tests/tracing/remote_trace_target.cpp:" +
+                                      std::to_string(line) + " the first test failure: 0x80004005 E_FAIL"));
+    live += failure + "\n";
 
     kill(controller.Pid(), SIGINT);
     EXPECT_EQ(controller.Wait(), 0);
     EXPECT_EQ(controller.ReadAll(), "") << "nothing after the interruption";
+    // The interruption cost the recording nothing of what had been printed.
+    ExpectDecodedAs(recording, live);
     // Its going disabled the session in the traced process.
     bool empty = false;
     for (int i = 0; i < 500 && !empty; ++i) {
